An installed store item is reported as not installed whenever its listed version differs from the recorded one, even if the listed version is older, or is the same release written another way, such as "1" and "1.0". The player is then offered a download that brings nothing new. Dotted numeric versions should be compared by order, so that "1.10" counts as newer than "1.9" and only a newer listed version makes an installed item report as not installed. Versions that are not dotted numbers should keep today's rule, where any difference counts. Stored statuses and versions must keep their present form.

The cause lies in one condition in getItemStatus. When the stored status is kItemInstalled, the item is in the list and a version is recorded, the method compares version->second with item->m_Version using !=. Any difference between the two texts makes it return kItemNotInstalled. The comment beside the condition speaks of installed content older than the listed item, but the test never establishes which of the two versions is older.

Two kinds of difference are therefore misread. The first is a listed version below the recorded one, which can probably happen when the server returns to an earlier list or a cached list is used. The second is a mere difference in spelling, such as "1" against "1.0". In both cases the installed content is at least as recent as what the list offers, yet the method says that something is waiting.

The answer matters because the store screen chooses its installed picture by comparing getItemStatus with kItemInstalled, and it also tests a granted item against the same value. A wrong kItemNotInstalled thus shows an installed item as missing, and it probably leads to a needless download as well. Correcting the answer at its source serves both uses without touching the screen.

Comparing the texts with < instead of != would be the smallest step, but it gives the wrong order as soon as a part reaches two digits. As text, "1.10" sorts before "1.9", so a real update would be hidden, which is worse than offering a superfluous one. The parts have to be compared as numbers, so I split the version at its dots and parse each piece.

For the parsing I use sdk::numberFromText, which getItemStatus already uses for the stored status. It refuses an empty text, trailing characters and a value outside the range of its type. With an unsigned type it also refuses a minus sign, so each accepted part consists of digits only. I choose std::uint64_t because a version may well be a date and time written as one long number, which would not fit in 32 bits.

Once both versions are vectors of numbers, the standard vector comparison gives the order I want, provided that zeros at the end are dropped first. Without that step {1, 0} would count as greater than {1}, and "1.0" would look like an update of "1". With it, both versions become {1}. A zero in the middle is kept, so "1.0.1" remains {1, 0, 1} and is still newer than "1".

Some versions will not parse, for example "1.2b", "1..2" or an empty text. I do not want to invent an order for them, and treating them as never newer could hide an update that is found today. When either version has no numeric form, any difference therefore still counts as an update, exactly as now. The new comparison changes an answer only when both versions are dotted numbers.

Take an item with stored status "3" and recorded version "1.10" while the list holds "1.9". Under the present condition the texts differ, so the result is kItemNotInstalled, which is 2. With the new comparison {1, 9} is not greater than {1, 10}, so the result is the stored status, 3. In the opposite case, recorded "1.9" and listed "1.10", the result is 2 both before and after, because the listed version really is newer.

One consequence deserves to be stated openly. If the server lists a lower version on purpose, to withdraw a faulty release, an installed item no longer reports as not installed because of it. The present code does offer that downgrade, though only as a side effect of testing for inequality. The existing comment describes an update as content older than the listed item, so I follow that meaning. A withdrawn release can still be replaced by listing the earlier content under a higher number.

What is stored does not need to change. updateItemStatus goes on recording the listed version exactly as the list spells it, even when it is lower than the version it replaces, because the status being set then describes that listed content. Normalising the text at that point would alter saved data and would do nothing for versions already on disk. Comparing at read time covers old and new records alike. The erasure for an item outside the list also stays, since a version left from an earlier status would mislead an ordered comparison just as much.

The two helpers can live beside sellIdText as file-local functions, since they need nothing from the class and no other file has to know them. I keep parsing apart from the decision, so that the fallback for unparsable versions is written in one place. The comments that describe the comparison need to follow as well, because the one in getItemStatus says that versions are compared for equality, which stops being true.

A test should set the status to installed and vary the recorded and the listed version. Recorded "1.9" with listed "1.10" should give kItemNotInstalled, and the reverse pair should give kItemInstalled. The pair "1" and "1.0" should give kItemInstalled in both directions, while "1.2" against "1.2b" should still give kItemNotInstalled. It is also worth checking that mtxItemState and mtxItemVersion are unchanged after these calls, since an installed item's status is only read here, and that an installed item without a recorded version stays installed.

@@ -3,8 +3,10 @@
  * or the whole shared store state, into keyed archives and back. Construction loads the status
  * file; getItemStatus and updateItemStatus then work on the maps in memory, and SaveStatusData has
  * to be called to write a change back. Both status methods also look at mtxItemsList, so the
- * answer for a sell id can depend on whether its item is in the list loaded at that moment. Texts
- * and image names are asked of the open controller.
+ * answer for a sell id can depend on whether its item is in the list loaded at that moment. An
+ * installed item is reported as not installed while the list offers an update of it: a higher
+ * version when both are dotted numbers, any other version when one of them is not. Texts and image
+ * names are asked of the open controller.
  */
 #include "sdk/screens/MTXStoreInfo.h"
 
@@ -15,6 +17,7 @@
 #include "sdk/screens/MTXStoreController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +55,43 @@
 // stored.
 std::string sellIdText(int sellId) {
     return std::to_string(sellId);
+}
+
+// A version split at its dots into numbers: "1.10" becomes {1, 10}. None when a part is empty,
+// holds anything but digits or is too large for the number type, as in "", "1..2" or "1.2b".
+// Zeros at the end are dropped, so that "1", "1.0" and "1.0.0" all give {1}.
+std::optional<std::vector<std::uint64_t>> versionParts(std::string const& version) {
+    std::vector<std::uint64_t> parts;
+    size_t start = 0;
+    while (true) {
+        size_t const dot = version.find('.', start);
+        // After the last dot the length reaches past the end, where substr stops by itself.
+        std::optional<std::uint64_t> const part =
+            sdk::numberFromText<std::uint64_t>(version.substr(start, dot - start));
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// Whether the listed version is an update of the installed one. Dotted numbers are compared part
+// by part, so "1.10" is an update of "1.9", while "1.8" and "1.9.0" are not.
+bool isUpdateOf(std::string const& listed, std::string const& installed) {
+    if (listed == installed)
+        return false;
+    std::optional<std::vector<std::uint64_t>> const listedParts = versionParts(listed);
+    std::optional<std::vector<std::uint64_t>> const installedParts = versionParts(installed);
+    // Versions without a numeric form have no known order, so any difference counts as an update
+    // rather than hiding one.
+    if (!listedParts || !installedParts)
+        return true;
+    return *listedParts > *installedParts;
 }
 
 template <typename Record>
@@ -157,7 +197,9 @@
 
 // Not a pure read: a granted item without a stored status is recorded as not installed, with its
 // listed version, before that status is returned. Without a grant or a stored status the item is
-// not bought.
+// not bought. An installed item is answered as not installed while the list holds an update of it;
+// an older listed version, or the same one spelled with more or fewer zeros at the end, leaves it
+// installed.
 int MTXStoreInfo::getItemStatus(int sellId) {
     std::string const key = sellIdText(sellId);
     MTXProduct const* const item = listedItem(sellId);
@@ -171,12 +213,13 @@
     }
     // Stored text that is not a number counts as not bought.
     int const status = sdk::numberFromText<int>(stored->second).value_or(kItemNotBought);
-    // Versions are compared for equality, not order: stored status 3 with version "1.0" against a
-    // listed "1.1" returns 2. The stored 3 is not changed.
+    // Numeric versions are compared by order: stored status 3 with version "1.9" returns 2 against
+    // a listed "1.10", but 3 against a listed "1.8". The stored 3 is not changed in either case.
     auto const version = mtxItemVersion.find(key);
-    // Installed content older than the listed item is an update waiting.
+    // Installed content older than the listed item is an update waiting. Without a recorded version
+    // there is nothing to compare, and the item stays installed.
     if (status == kItemInstalled && item && version != mtxItemVersion.end() &&
-        version->second != item->m_Version)
+        isUpdateOf(item->m_Version, version->second))
         return kItemNotInstalled;
     return status;
 }
@@ -190,7 +233,9 @@
         status = kItemConsumed;
     mtxItemState[key] = std::to_string(status);
     // For an item outside the list the old version is erased, because it would belong to an
-    // earlier status and could mislead the comparison in getItemStatus.
+    // earlier status and could mislead the comparison in getItemStatus. A listed version is
+    // recorded as the list spells it, even when it is lower than the one it replaces, because the
+    // status set here describes the listed content.
     if (item)
         mtxItemVersion[key] = item->m_Version;
     else
